The EnemyController tests claim more than they check. A held enemy is said to stay held "without re-entering", yet only the state name at the end of a wait is compared. Nothing shows that one Attack trigger gives one attack, that an attack stands still while the game is paused, or that the animator begins, and begins again after Rebind, from the controller's defaults. Error lines are looked at in one test alone. Please make the tests prove these points, so that a controller change which breaks them fails here. Keep every existing check.

The fixture reads the animator through Base and Upper, which return the name of the state that layers 0 and 1 play at the moment of the call. The tests set a parameter, step the world for a while and compare that name once. This is enough to show that a state is reached. It says little about what happens during the wait, and nothing about whether the state was entered once or many times.

The clearest case is the held enemy. The test waits 0.4 seconds, sees Held, waits another 0.4 seconds and sees Held again, with a comment that the enemy stays held without re-entering. Connected is a bool that stays true, and an any-state transition can be allowed to go to its own state through canTransitionToSelf. With such a transition, Held could restart on every frame. Both comparisons would still read "Held" and pass, although the figure would be stuck at the start of its clip.

The name cannot reveal that, but GetCurrentStateTime can, because it is documented as the seconds the current state has played. So I want a helper that steps one frame at a time and requires two things after each frame: layer 0 has the expected name, and its state time is greater than it was a frame before. If Held restarts on every frame, the time reads the same value twice, for example 0 and then 0, and the strict comparison fails. In a healthy run at speed 1, each frame of 1/60 second adds about 0.017, so the comparison holds.

I considered using IsInTransition for this instead. It would need an assumption about how long the blend into Held lasts, and that length belongs to the asset. Comparing only the first and last state times is also weaker, since a single restart early in a long wait can still end with a larger value than it began with. Checking every frame avoids both problems, and the failing frame number can go into the message. The helper relies on the state time growing past the clip's length rather than wrapping, which is how I read the declaration's wording.

The same helper fits the end of an attack. Today the test steps 1.3 seconds after the trigger, sees Walk and Empty, and goes straight on to clear Move. If a trigger were to start a second attack slightly later, say 0.2 seconds after that point, nothing would be looking at the walk at that time. Keeping Move true for another 60 frames, which is one second at the default step, and requiring Walk on each of them closes that gap. Upper is compared with Empty once more at the end of that second.

Grap has a related gap. The test sees Caught one frame after the trigger but does not ask whether the trigger was used up. A transition consumes its trigger, and a Grap left pending could catch the enemy again at some later time. One GetTrigger comparison next to the Caught check covers this, in the same way as the attack test already treats its own trigger.

Pausing deserves a test of its own. The Animator is documented to run in game time unless told otherwise and to freeze while time stands still. I follow the same route into the attack as the existing test: IdleNum 1 for half a second, Move for half a second, then the trigger and one frame. Then the world clock's timeScale goes to 0 for two real seconds, longer than the 1.2 seconds allowed for the attack clip. Both layers must still be in Attack, and the state time on layer 0 must equal the value read before the pause. With timeScale back at 1, the usual 1.3 seconds must bring back Walk and Empty.

The starting point is also only assumed. Assigning the controller is documented to start every layer in its default state with default parameters, and Rebind to return to them. The caught test depends on this halfway through, because its second half would otherwise begin in Held with Connected true. At present a Rebind that left Move true could go unnoticed there, since the only later comparisons are for Charge.

I want one shared check for both moments, and it should read its expectations from the loaded controller instead of repeating names and values. For each layer it compares the current state with the layer's defaultState and requires that no blend is running. For each parameter it compares the getter matching its type with the default, and a trigger must be unset. If someone later changes a default in the asset on purpose, this check follows the asset and does not need a second change.

The log is the last weak point. A parameter name that the controller lacks, or one of another type, logs one error line and changes nothing, so a test can carry on with a setter that did nothing. Only the walking and attacking test looks at Log::Errors. Moving that comparison into TearDown keeps it for that test and applies it to the others as well. TestWorld clears the log when it is made, and the fixture holds one per test, so lines from an earlier test do not count.

I leave the charge comparisons as they are. It would be tempting to demand that Attack is not seen on any frame before Charge, or that an Attack set during a charge has no effect. Both depend on the order and conditions of transitions in the asset, and the present checks only establish Charge after one second. I would not state more than that without reading the asset first.

The helpers use fatal assertions inside the frame loop, so a broken state gives one message instead of sixty. A fatal failure only leaves the helper, and the rest of the test still runs, which is acceptable because nothing after it indexes with a value from the helper. The 24 frames for Held match the 0.4 seconds waited today, so the comparison at the end of that wait remains. The file's opening comment should also mention the per-frame waits and the log check.

@@ -3,7 +3,8 @@
  * checking which state layers 0 and 1 reach. Each test sets parameters, steps the test world so
  * the animator can react, and then reads state names through Base and Upper. State carries over
  * from one step to the next inside a test, so the order of parameter changes and steps is part of
- * what is checked.
+ * what is checked. Where a state has to last, ExpectBaseStays looks at every frame of the wait and
+ * not just at its end. Every test also fails when an error line was logged during it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
     std::string Base() { return animator->GetCurrentStateName(0); }
     std::string Upper() { return animator->GetCurrentStateName(1); }
 
+    void TearDown() override {
+        // Setting an unknown parameter, or one of another type, only logs and changes nothing.
+        EXPECT_EQ(Log::Errors(), 0);
+    }
+
+    // Steps `frames` frames; after each, layer 0 must still play `state` and have played it for
+    // longer than before. A state entered again from itself keeps its name but restarts its time.
+    void ExpectBaseStays(const std::string& state, int frames) {
+        float played = animator->GetCurrentStateTime(0);
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            ASSERT_EQ(Base(), state) << "frame " << i;
+            const float now = animator->GetCurrentStateTime(0);
+            ASSERT_GT(now, played) << state << " restarted or stopped, frame " << i;
+            played = now;
+        }
+    }
+
+    // Every layer in its default state and every parameter at its default, as the asset has them.
+    void ExpectDefaults() {
+        for (int i = 0; i < animator->layerCount(); ++i) {
+            const AnimatorControllerLayer& layer = controller->layers[i];
+            EXPECT_EQ(animator->GetCurrentStateName(i), layer.states[layer.defaultState].name) << layer.name;
+            EXPECT_FALSE(animator->IsInTransition(i)) << layer.name;
+        }
+        using T = AnimatorControllerParameterType;
+        for (const AnimatorControllerParameter& p : controller->parameters) {
+            switch (p.type) {
+                case T::Float: EXPECT_FLOAT_EQ(animator->GetFloat(p.name), p.defaultFloat) << p.name; break;
+                case T::Int: EXPECT_EQ(animator->GetInteger(p.name), p.defaultInt) << p.name; break;
+                case T::Bool: EXPECT_EQ(animator->GetBool(p.name), p.defaultBool) << p.name; break;
+                case T::Trigger: EXPECT_FALSE(animator->GetTrigger(p.name)) << p.name; break;
+            }
+        }
+    }
+
     testing_support::TestWorld tw;
     std::unique_ptr<AnimatorController> controller;
     GameObject* root = nullptr;
@@ -59,6 +96,10 @@
     EXPECT_NEAR(controller->clips[attack].length, 1.0f, 0.2f);
 }
 
+TEST_F(EnemyController, StartsInTheDefaultStatesWithTheDefaultParameters) {
+    ExpectDefaults();
+}
+
 TEST_F(EnemyController, IdlesWalksAttacksAndReturns) {
     animator->SetInteger("IdleNum", 1);
     tw.StepSeconds(0.5);
@@ -75,10 +116,31 @@
     tw.StepSeconds(1.3);
     EXPECT_EQ(Base(), "Walk");
     EXPECT_EQ(Upper(), "Empty");
+    ExpectBaseStays("Walk", 60);  // one trigger, one attack
+    EXPECT_EQ(Upper(), "Empty");
     animator->SetBool("Move", false);
     tw.StepSeconds(0.5);
     EXPECT_EQ(Base(), "Idle1");
-    EXPECT_EQ(Log::Errors(), 0);
+}
+
+TEST_F(EnemyController, AnAttackStandsStillWhileTheGameIsPaused) {
+    animator->SetInteger("IdleNum", 1);
+    tw.StepSeconds(0.5);
+    animator->SetBool("Move", true);
+    tw.StepSeconds(0.5);
+    animator->SetTrigger("Attack");
+    tw.Step();
+    ASSERT_EQ(Base(), "Attack");
+    const float played = animator->GetCurrentStateTime(0);
+    tw.world().clock().timeScale = 0;
+    tw.StepSeconds(2.0);  // real seconds, more than the whole clip
+    EXPECT_EQ(Base(), "Attack");
+    EXPECT_EQ(Upper(), "Attack");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateTime(0), played);
+    tw.world().clock().timeScale = 1;
+    tw.StepSeconds(1.3);
+    EXPECT_EQ(Base(), "Walk");
+    EXPECT_EQ(Upper(), "Empty");
 }
 
 TEST_F(EnemyController, CaughtThenHeldAndChargingIgnoresAttack) {
@@ -87,14 +149,15 @@
     animator->SetTrigger("Grap");
     tw.Step();
     EXPECT_EQ(Base(), "Caught");
+    EXPECT_FALSE(animator->GetTrigger("Grap"));
     animator->SetBool("Connected", true);
     tw.StepSeconds(0.4);
     EXPECT_EQ(Base(), "Held");
-    tw.StepSeconds(0.4);
-    EXPECT_EQ(Base(), "Held");  // a held enemy stays held, without re-entering
+    ExpectBaseStays("Held", 24);  // a held enemy stays held, without re-entering
 
     // Without this the second half would begin in Held, with Connected still true.
     animator->Rebind();
+    ExpectDefaults();
     animator->SetTrigger("AttackAttract");
     animator->SetTrigger("Attack");  // an attracted enemy's attack starts with its charge
     tw.StepSeconds(1.0);
